DecodeJpeg and DecodeJpegCovering are documented to return E_FAIL for truncated data, but a Huffman-coded JPEG that breaks off inside its picture data, or a multi-scan one that stops before its last scan, decodes with S_OK. The caller gets a bitmap with flat filler, or with colour or detail missing, and cannot tell it from a good one. Such files should fail with E_FAIL, leaving the output bitmap untouched. A picture that lacks nothing but its end marker must still decode, as must one with damage in the middle, and warnings should stay off stderr.

The documented contract lists truncated data among the inputs that give E_FAIL, so a caller may treat S_OK as a whole picture. That holds when the data ends inside the header, because libjpeg then finds no image and calls error_exit. It does not hold once the header is complete and the compressed data stops early.

The cause is that libjpeg does not regard running out of input as an error. Its memory source raises the warning JWRN_JPEG_EOF, supplies an end-of-image marker of its own, and carries on. The Huffman decoder then finds that marker where it needs more bits, raises JWRN_HIT_MARKER, and fills the remaining blocks. Both warnings go to the default emit_message, which counts them and passes only the first warning of a picture on to DropMessage, which discards it. The comment there claims that the result tells callers enough, and for this input it does not.

Take a baseline picture whose data ends halfway through its only scan. Under the present lines, both warnings are dropped, decoding runs to the last row, and the caller gets S_OK with a lower half of filler. With the new handler, JWRN_JPEG_EOF sets inputEnded, JWRN_HIT_MARKER follows, and ExitOnError jumps back to the setjmp in GuardedDecode, which returns E_FAIL.

The obvious shortcut is to fail on any warning, for example by testing num_warnings after decoding. That is too strict, because libjpeg also warns about stray bytes and damaged restart markers, and pictures with such flaws decode today in a usable form. Failing on JWRN_JPEG_EOF alone is also wrong. A file that has lost only its last two bytes, the end marker FF D9, raises that warning although every pixel is present. It gives S_OK now and must keep doing so, and it does: JWRN_HIT_MARKER never follows, so the handler only records the end.

The order of the two warnings matters as well. JWRN_HIT_MARKER before the input has ended means that a segment in the middle of the file is short, which is damage rather than truncation. The handler therefore jumps only when inputEnded is already set, and a damaged but complete file decodes as it does today.

One kind of truncation raises no JWRN_HIT_MARKER at all: a file with several scans that stops exactly between two of them. Each scan that arrived is whole, so the entropy decoder has nothing to complain about. Suppose that a progressive file stops after a first scan that carries the DC coefficients without their lowest bit. The decoder then holds 1 in coef_bits[0][0] and -1 in coef_bits[0][1], yet today the picture comes out blocky with S_OK. HasAllScans sees the nonzero entry, and GuardedDecode returns E_FAIL.

HasAllScans relies on two fields that jpeglib.h documents. A component's quant_table is saved at its first scan and is null until then, which covers a sequential file whose colour scans never arrived. The coef_bits array exists only for progressive files, and an entry reaches 0 when that coefficient has its full precision. I ask this only when inputEnded is set, so a file with its end marker is not judged by how its encoder arranged the scans. The cost is that a progressive file that has lost its end marker and whose encoder deliberately left out some precision now fails. That should be very rare, and it cannot be told apart from a missing scan.

The right moment for that check is directly after startDecompress. For a file with several scans, libjpeg reads all input there before it produces any row, so the answer is final, and the bitmap has not been created yet. For a single-scan file, every component has its table by then, so the check passes and a later shortage is left to the warning handler. Returning early at this point is no new pattern, since a failed Create returns from the same stretch of code.

Replacing emit_message makes DropMessage superfluous. Only libjpeg's default emit_message and default error_exit call output_message, and both are now replaced, so nothing is printed to stderr. The new handler ignores trace levels from 0 upwards and keeps num_warnings counting, as the library's own version does. The warning codes come from jerror.h, whose numbering depends on JPEG_LIB_VERSION, so I include it after the header that brings in jpeglib.h. InstallErrors probably serves size reading and encoding too. Neither decodes scan data, so neither should meet the combination that jumps.

Tests should pin down both sides of the line. A baseline file cut in the middle of its scan gives E_FAIL and leaves a previously filled output bitmap as it was, at full size and with a cover size. The same file without its final FF D9 gives S_OK and the same pixels as the complete file. A progressive file cut at a scan boundary gives E_FAIL, and without only its end marker it still decodes. A file with damage in the middle but its end marker in place should keep today's result.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 
 #include "platform/imaging/jpeg_functions.h"
+
+// The warning codes. Their numbering depends on JPEG_LIB_VERSION, so this
+// follows the header that brings in jpeglib.h.
+#include <jerror.h>
 
 namespace imaging {
 namespace {
@@ -15,17 +19,31 @@
 struct ErrorManager {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Set once libjpeg has asked for data beyond the end of the input.
+  bool inputEnded = false;
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
-// Corrupt-data warnings would otherwise go to stderr; the result tells callers enough.
-void DropMessage(j_common_ptr) {}
+// Takes the place of libjpeg's emit_message, which would print the first
+// warning to stderr. Most warnings tell of damage that libjpeg decodes around,
+// and are only counted. At the end of the input libjpeg warns too and goes on
+// as if it had read an end marker: harmless when just that marker is missing,
+// but when the entropy decoder then runs short of bits, the picture is
+// truncated and the rest of it would be filler.
+void NoteWarning(j_common_ptr info, int level) {
+  // Levels from 0 up are trace messages.
+  if (level >= 0) return;
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  ++errors->manager.num_warnings;
+  if (errors->manager.msg_code == JWRN_JPEG_EOF) errors->inputEnded = true;
+  if (errors->manager.msg_code == JWRN_HIT_MARKER && errors->inputEnded) ExitOnError(info);
+}
 
 void InstallErrors(const JpegFunctions* jpeg, ErrorManager& errors) {
   jpeg->stdError(&errors.manager);
   errors.manager.error_exit = ExitOnError;
-  errors.manager.output_message = DropMessage;
+  errors.manager.emit_message = NoteWarning;
 }
 
 // The eighths libjpeg-turbo's DCT scaling can shrink to, largest first.
@@ -55,6 +73,24 @@
   return S_OK;
 }
 
+// Whether the scans read so far hold every component, and for a progressive
+// picture every coefficient in full precision. Input that stops between two
+// scans leaves the entropy decoder content, so only this tells it from a
+// picture that lacks nothing but its end marker.
+bool HasAllScans(const jpeg_decompress_struct* info) {
+  for (int component = 0; component < info->num_components; ++component) {
+    // Saved when the component's first scan starts.
+    if (info->comp_info[component].quant_table == nullptr) return false;
+    // Null unless the picture is progressive.
+    if (info->coef_bits == nullptr) continue;
+    for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+      // The low bits still to come, or -1 before the coefficient's first scan.
+      if (info->coef_bits[component][coefficient] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // `cover` is the size the output must at least have; {0, 0} decodes at full size.
 HRESULT GuardedDecode(const JpegFunctions* jpeg, jpeg_decompress_struct* info, ErrorManager* errors,
                       std::span<const uint8_t>* data, Size cover, Bitmap* decoded) {
@@ -68,6 +104,8 @@
     info->scale_denom = kEighths;
   }
   jpeg->startDecompress(info);
+  // A picture of several scans has been read to its end by now.
+  if (errors->inputEnded && !HasAllScans(info)) return E_FAIL;
   const HRESULT created =
       decoded->Create(static_cast<int32_t>(info->output_width), static_cast<int32_t>(info->output_height));
   if (FAILED(created)) return created;
